Several refusal checks for the file reads ask the result for its error text without first making sure the read failed. If a read wrongly succeeds, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. An oversized or missing file that gets read should give an ordinary test failure that says how many bytes came back, and the checks after it should still run.

The checks on the two-megabyte file, on the missing file and on the status file with a cap of 100 call `.error()` directly on the returned `std::expected`. That call is only valid when the object holds an error. While the reads are refused as they should be, everything is fine. These checks exist for the day a read is not refused, though, and on that day `.error()` interprets the storage of a string or a byte vector as the error text. This is undefined behaviour, so the test can crash, print nonsense or, in principle, even pass.

Take the file of 2 * 1'048'576 + 1 bytes read with a cap of 2 * 1'048'576. Today the result holds "it is larger than 2 MB" and the comparison passes. If the cap check ever let one byte too many through, the result would hold a vector of 2097153 bytes, and the present check would read an error that does not exist. With the new check the left side becomes "<read 2097153 bytes>", which differs from the expected text, so the test fails and states the cause. For the correct refusal the left side is still "it is larger than 2 MB", so the check passes as before.

The ten-byte case next to these already does it safely, with a named result and an `ASSERT_FALSE` before `.error()`. I could repeat that pattern, but it needs a variable and two statements for each case, and an `ASSERT_FALSE` that fails leaves the test, so the independent checks after it do not run. A small function template, `refusal`, fits better: it returns the error when there is one, and otherwise a text giving the size that was read. It works for both readers because `std::string` and `std::vector<uint8_t>` both have `size()`. I also move the ten-byte case to it, so that the test has one way of checking a refusal. This loses nothing: if those eleven bytes were read, the comparison would see "<read 11 bytes>" and fail. `std::expected` has `error_or` in C++23 as well, but standard libraries gained it later than the type itself, and a fixed fallback could not report the size.

The fallback must never equal an expected message, or a wrong success would pass. The reader's errors are the system's text, "it is not a regular file" or "it is larger than" a cap, and none of these starts with an angle bracket. An empty file read by mistake gives "<read 0 bytes>", which is also distinct. I report the size rather than the contents, because dumping two megabytes into a test log helps nobody.

Only the tests change; the reads, their caps and their messages stay as they are. The existing cases pin down the error texts with the same exact comparisons, so no new input is needed. The headers already included bring in `std::expected` and `std::string`, so no new include is needed either.

@@ -28,17 +28,23 @@
   EXPECT_EQ(read_whole_file(dir / "record.json"), text);
 }
 
+// Why a read was refused. A read that went through has no error to ask for: it gives a text that
+// no refusal has, so that the comparison fails and tells how much was read.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "<read " + std::to_string(result->size()) + " bytes>";
+  return result.error();
+}
+
 TEST(ReadRegularFile, RefusesWhatIsMissingOrLargerThanTheCap) {
   TempFolder dir;
   test::write_bytes(dir / "eleven", "eleven byte");
   EXPECT_EQ(read_regular_file(dir / "eleven", 11), "eleven byte");
-  auto big = read_regular_file(dir / "eleven", 10);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "it is larger than 10 bytes");
+  EXPECT_EQ(refusal(read_regular_file(dir / "eleven", 10)), "it is larger than 10 bytes");
   test::write_bytes(dir / "two-mb", std::string(2 * 1'048'576 + 1, 'y'));
-  EXPECT_EQ(read_regular_file_bytes(dir / "two-mb", 2 * 1'048'576).error(),
+  EXPECT_EQ(refusal(read_regular_file_bytes(dir / "two-mb", 2 * 1'048'576)),
             "it is larger than 2 MB");
-  EXPECT_EQ(read_regular_file(dir / "missing", 10).error(), "No such file or directory");
+  EXPECT_EQ(refusal(read_regular_file(dir / "missing", 10)), "No such file or directory");
   EXPECT_FALSE(read_whole_file(dir / "missing"));
 }
 
@@ -54,8 +60,8 @@
   auto bytes = read_regular_file_bytes(status, MAX_RECORD_BYTES);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_GT(bytes->size(), 100u);
-  EXPECT_EQ(read_regular_file(status, 100).error(), "it is larger than 100 bytes");
-  EXPECT_EQ(read_regular_file_bytes(status, 100).error(), "it is larger than 100 bytes");
+  EXPECT_EQ(refusal(read_regular_file(status, 100)), "it is larger than 100 bytes");
+  EXPECT_EQ(refusal(read_regular_file_bytes(status, 100)), "it is larger than 100 bytes");
 }
 
 // A pipe would hold the open until a writer comes; /dev/zero never ends; a folder is no file.
